When a screenshot region check fails, the message gives the rectangle, the share of pixels that passed, the limits and the centre pixel. One pixel rarely explains the failure: the drawing may have shifted, may have come out in another colour, or may have left a few stray pixels far from the centre. Please make the failure text of `expect_region` also say how large the image is, where in the rectangle the passing pixels lie, and which colours are most common there. Which checks pass or fail must stay as it is, and so must the existing wording.

`expect_region` divides the number of pixels that pass the region's test by the area of the rectangle and requires the result to lie between `at_least` and `at_most`. When it does not, the message prints the corners, the share, the two limits and a single colour, the one at the centre of the rectangle. That is enough to know that something is wrong, but seldom enough to know what.

The gap shows with the kinds of region the tests use. One asks for white over between 0.05 and 0.5 of the rectangle (10, 98) to (250, 118), which has an area of 4800. Suppose the 640x480 image is black there except for a white block from (20, 100) to (36, 106). The block has 96 pixels, so the share is 0.02 and the check fails. The present text says share 0.02, wanted 0.05 to 0.5, and then gives the pixel at (130, 108), which is black. Nothing in it says that white was drawn at all near the left edge, or how big the white area is.

The opposite failure is worse served. The viewer tests also use limits of 0 to 0, meaning that a colour must not appear. If ten pixels of an 800x600 rectangle pass such a test, the share is 10 / 480000, printed as 2.08333e-05, and the centre pixel almost certainly has nothing to do with them. Whoever reads that has to open the screenshot and hunt for ten pixels, and the screenshot has probably gone with the test's temporary directory.

So I want three more facts in the message. The first is the size of the image, because a rectangle that reaches past the edge has a lower share for that reason alone, and a screenshot that failed to load should then show up as 0x0. The second is the smallest rectangle around the passing pixels. The third is the colours that fill most of the region, with their pixel counts. Together they separate a shifted drawing from a wrongly coloured one and from a missing one.

For the white example, the text after the centre pixel becomes "of the 640x480 image; matching pixels within (20, 100) to (36, 106); most common colours: 4704 of" black and "96 of" white, each colour printed as `Rgba` already prints itself. For the stray pixels, the same part gives the corner coordinates that enclose all ten. I keep the right and bottom ends exclusive, because the message already prints the region's own corners that way and the two rectangles should be comparable directly.

I considered writing a cropped picture next to the test output instead. That would need a place to store it and a rule for cleaning up, and a line of text is what a test log actually keeps. I also considered printing more sample pixels, such as the corners, but samples have the same weakness as the centre: they miss whatever lies between them. Counting the whole rectangle has no such blind spot.

Both descriptions need the part of the rectangle that lies on the image, so `on_image` clips a `Region` once and each helper loops over the result. Clipping can leave the ends inverted, for instance when x0 is 700 and the image is 640 wide, so that x1 becomes 640. The loops then simply do not run. For that reason `matching_extent` keeps an explicit `found` flag rather than deducing a match from its bounds: with inverted ends, the starting values would otherwise look like a real rectangle from 640 to 700.

A rectangle that is empty, or wholly outside the image, still needs a sensible sentence. In both cases the text says that no pixel matches and that the rectangle holds no pixel of the image. The empty one already fails today because its share is a NaN, and that remains so, since I leave the area, the share and the comparison alone.

Counting colours needs a container keyed by `Rgba`, which has equality but no ordering. I give `std::map` a small comparison function, `channels_before`, that compares red, green, blue and alpha in turn through `std::tie`. Alpha takes part because the equality of `Rgba` includes it too, and a region's test is free to look at it. The order carries no meaning as a measure of colour, but it makes the result deterministic: `std::stable_sort` by count keeps equally common colours in map order, so the same image always gives the same message.

A shaded or smoothed drawing can hold hundreds of distinct colours, so I name only three and add how many others there are. I thought about merging near colours into one bucket, which would make shaded surfaces read better, but then the message would print values that may not exist in the image, and a colour test that is off by a small tolerance is exactly the case where the true values matter. If most pixels fall under the others, that is itself a useful hint of a gradient.

The extra work is a test call and a map lookup for each pixel on the image, which is acceptable for a failure but would be wasteful on every passing region. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so the helpers can stand directly in the stream and passing checks cost what they cost now. I note this beside the check, because moving the calls into variables above it would quietly lose that property. The helpers are `static`, so callers have nothing new to learn, and the signature of `expect_region` is untouched.

A test should feed a small image with known pixels to `expect_region`, catch the failure with the non-fatal failure macro of GoogleTest's `gtest-spi.h`, and look for the enclosing rectangle and the counts in the text. The cases worth pinning down are a block away from the centre, a limit of 0 to 0 with one stray pixel, a rectangle entirely beyond the right edge, and one with more than three colours, where the remainder must be counted correctly. The existing region checks need no change, because the verdict rests on the same expression as before.

@@ -2,17 +2,27 @@
  * Runs a program through the shell with its output sent to files, and judges screenshots by
  * colour. A Screenshot holds an image converted to RGBA, whatever its format on disk.
  * expect_region counts the pixels in a rectangle that pass a colour test and compares their share
- * of the area with the region's limits.
+ * of the area with the region's limits. When the share is outside them, the failure also says how
+ * large the image is, where in the rectangle the matching pixels lie and which colours are the most
+ * common there, so that it can be understood without the screenshot.
  */
 #include "program_run.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <tuple>
+#include <utility>
 #include <sys/wait.h>
 
 namespace glint_test {
+
+// How many colours the failure of a region names; the others are only counted.
+static constexpr size_t kNamedColours = 3;
 
 static std::string quoted(const std::string &text)
 {
@@ -88,6 +98,12 @@
     return matching;
 }
 
+static bool channels_before(Rgba left, Rgba right)
+{
+    // An order for std::map only; it says nothing about how alike two colours are.
+    return std::tie(left.r, left.g, left.b, left.a) < std::tie(right.r, right.g, right.b, right.a);
+}
+
 static bool dominates(int channel, int other1, int other2)
 {
     // Both other channels must be under half of this one: with 100, a 49 passes (98 < 100) and a
@@ -108,6 +124,62 @@
     return region;
 }
 
+// The part of the region that lies on the image. For a region wholly outside it the ends may come
+// out inverted, which a loop from x0 to x1 treats as empty.
+static Region on_image(const Screenshot &shot, Region region)
+{
+    region.x0 = std::max(region.x0, 0);
+    region.y0 = std::max(region.y0, 0);
+    region.x1 = std::min(region.x1, shot.width());
+    region.y1 = std::min(region.y1, shot.height());
+    return region;
+}
+
+// The smallest rectangle around the matching pixels, its right and bottom ends exclusive.
+static std::string matching_extent(const Screenshot &shot, const Region &r)
+{
+    const Region seen = on_image(shot, r);
+    int left = seen.x1, top = seen.y1, right = seen.x0, bottom = seen.y0;
+    bool found = false;
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x)
+            if (seen.test(shot.at(x, y))) {
+                found = true;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (!found)
+        return "no pixel matches";
+    std::ostringstream text;
+    text << "matching pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+static std::string commonest_colours(const Screenshot &shot, const Region &r)
+{
+    const Region seen = on_image(shot, r);
+    std::map<Rgba, int, decltype(&channels_before)> counts(&channels_before);
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x)
+            ++counts[shot.at(x, y)];
+    if (counts.empty())
+        return "the rectangle holds no pixel of the image";
+    // Stable, so equally common colours keep the map's order and the text is the same every time.
+    std::vector<std::pair<Rgba, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t named = std::min(ranked.size(), kNamedColours);
+    std::ostringstream text;
+    text << "most common colours: ";
+    for (size_t i = 0; i < named; ++i)
+        text << (i > 0 ? ", " : "") << ranked[i].second << " of " << ranked[i].first;
+    if (ranked.size() > named)
+        text << ", and " << ranked.size() - named << " other colours";
+    return text.str();
+}
+
 void expect_region(const Screenshot &shot, const Region &r)
 {
     // The full rectangle is the divisor, so parts off the image lower the share: half outside
@@ -115,9 +187,12 @@
     // the test.
     const double area = double(r.x1 - r.x0) * double(r.y1 - r.y0);
     const double share = shot.count(r.x0, r.y0, r.x1, r.y1, r.test) / area;
+    // What is streamed is evaluated only on failure, so a passing region does not pay for it.
     EXPECT_TRUE(share >= r.at_least && share <= r.at_most)
         << "region (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "): share " << share << ", wanted "
-        << r.at_least << " to " << r.at_most << "; centre pixel " << shot.at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        << r.at_least << " to " << r.at_most << "; centre pixel " << shot.at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2)
+        << " of the " << shot.width() << "x" << shot.height() << " image; " << matching_extent(shot, r) << "; "
+        << commonest_colours(shot, r);
 }
 
 } // namespace glint_test
